The contact tests only check the reported speed when one of the two bodies is at rest, so a speed taken from the faster body alone, or measured only along the line of impact, would pass. The point of contact and the object handed to each side's handler are not checked either. Please cover pairs where both bodies move: head on, one catching the other, and one crossing the other's path. The handler-safety test also changes just the opposite object; it should cover a handler that disables its own object or queues it for destruction, since game objects often do that on impact.

The stepping helper, StepUntilHeard, takes a listener, the name of the other object and a separate mover, and returns the mover's own speed before the step in which the contact is heard. That equals the approach speed only while the body that is not the mover stands still. Both present calls pass the thrown box as the mover, against a box that was at rest, so the tests never meet the difference.

The physics interface promises more than this. relativeSpeed is documented as the length of the difference of the two bodies' velocities before the solver acts. An implementation that reports the larger of the two speeds, or the speed of whichever body moves, agrees with that definition when one velocity is zero. The tests should separate these readings.

Take a catching-up pair, with the rear body at 10 units per second and the front one at 4 in the same direction. The present helper, given the rear body as the mover, returns 10, while the contract calls for 6. With the 2 percent tolerance used for the second throw, a correct event would be rejected and a wrong one accepted. If the helper subtracts the velocities, it returns 6 and the comparison means what it says.

Head on, the error goes the other way. Bodies at 6 and minus 4 close at 10, but the present helper returns 6 or 4, depending on which one is called the mover. Calling it twice and adding the results would work here and fail for the catching-up pair, so the right quantity is the length of the vector difference, not any combination of the two speeds.

The third case has one body going forward at 8 and the other going sideways at 4. The relative velocity then has length √80, about 8.94, while its component along the line of impact is 8. The tolerance at that speed is about 0.18, so a speed projected onto the contact normal fails. The cubes start 3 apart with edges of 1.6, which leaves a gap of 1.4 that closes in about 0.175 seconds. The sideways body drifts about 0.7 in that time, so a solid part of the two faces still overlaps and the cubes do meet.

Once the helper compares two bodies, the name and the mover parameter are redundant. I want it to take the listener and the other object, read the name from that object, and treat the pair symmetrically. The alternative is to keep the old helper and add a second one for moving pairs, but then two definitions of approach speed live side by side and the next test can pick the wrong one. The price is that both objects must have a RigidBody, so the helper is not for the static floor. Both existing calls pass two boxes that have bodies.

The throw test should keep its meaning under the new helper. The resting box has next to no velocity before the impact, and throwAgain puts it back in the lane for the second throw. Gravity acts alike on both boxes, so it cancels in the difference, whereas the speed of one body alone includes it. The count checks around the two calls need no change.

The contact point is the other part of the event worth pinning down. Recorder keeps the name, speed and trigger flag but not the point, and I want to leave that shared class alone. Its onContact callback receives the whole Collision, so the new test can copy it on each side and check the point there. The same copy lets me compare the other handle with the actual object, which is stricter than comparing a name.

An exact point would overstate the contract, which only promises a world point of the contact. It may lie on either face, or anywhere across the overlap. So I ask that it lies on or in both cubes, with an allowance. The transforms are read after the step, and at the highest closing speed of 10 the cubes shift by at most 0.2 against each other in a 0.02 second step, so 0.3 is enough. Checking both cubes matters: a point at the centre of one is about 1.6 from the centre of the other, beyond the permitted 1.1.

I place the pair at x 20 and y 5 rather than at the origin. A point left at its default of zero, or given in object space, would look plausible near the origin, but here it is far outside both cubes. The bodies float without gravity, so nothing but the collision changes their velocities.

In the handler test, the action receives only the scene and the opposite object, so a handler that acts on its own object cannot be expressed. That case matters because a projectile or pickup typically removes itself on impact. Passing the listener as well makes it possible, and the test name should then speak of either object. Whichever side hears first still runs the action, so the test keeps its independence from the delivery order.

The expected counts follow from the delivery rules. An object that has been disabled since the step gets nothing, but the side that stays active has not left the world and should still hear, so a handler that disables itself leaves the other side with one event. An object that queues itself for destruction stays alive until the end of the frame, which again gives one. I also check that whatever the second side hears names the first object, so that an event from something else cannot satisfy the count, and so that the name still resolves when the first object is inactive.

What remains to be confirmed by running the suite is that delivery really treats the two sides separately after a self-disable; the interface's wording says so, and I take it at its word. The new speed cases compare against velocities read just before the step rather than fixed literals, so they probably tolerate a change in the default drag. I keep the collision speeds moderate so that the cubes overlap by at most about 0.2 when they are first found touching, far less than their edge, and the contact face stays unambiguous.

@@ -1,8 +1,8 @@
-// Contact-begin events: once per touch, to both objects, with the speed of the approach, and
-// safe against handlers that change the world.
+// Contact-begin events: once per touch, to both objects, with the speed at which the two closed
+// and the place where they met, and safe against handlers that change the world.
 #include <gtest/gtest.h>
 
-#include <string_view>
+#include <cmath>
 
 #include "tests/platform/physics/PhysicsScene.h"
 #include "tests/support/TestWorld.h"
@@ -12,16 +12,27 @@
 
 using testing_support::TestWorld;
 
-/// Steps until `listener` hears `other`; returns the speed `mover` had before that step.
-float StepUntilHeard(TestWorld& world, SceneObject& listener, std::string_view other,
-                     SceneObject& mover) {
-    const int before = Heard(listener).Count(other);
+/// Expects `point` on or in `cube`, as the cube stands after the step that found the contact.
+void ExpectOnCube(Vec3 point, SceneObject& cube) {
+    SCOPED_TRACE(cube.Name());
+    const Vec3 offset = point - cube.GetTransform().Position();
+    // The allowance covers what the cubes move in one step at the speeds used here.
+    const float reach = CUBE / 2 + 0.3f;
+    EXPECT_LE(std::abs(offset.x), reach);
+    EXPECT_LE(std::abs(offset.y), reach);
+    EXPECT_LE(std::abs(offset.z), reach);
+}
+
+/// Steps until `listener` hears `other`, both with a body; returns the length of their relative
+/// velocity before that step.
+float StepUntilHeard(TestWorld& world, SceneObject& listener, SceneObject& other) {
+    const int before = Heard(listener).Count(other.Name());
     for (int i = 0; i < 200; ++i) {
-        const float approach = Body(mover).Velocity().Length();
+        const float approach = (Body(other).Velocity() - Body(listener).Velocity()).Length();
         StepOnce(world.Engine());
-        if (Heard(listener).Count(other) > before) return approach;
+        if (Heard(listener).Count(other.Name()) > before) return approach;
     }
-    ADD_FAILURE() << listener.Name() << " never heard " << other;
+    ADD_FAILURE() << listener.Name() << " never heard " << other.Name();
     return 0;
 }
 
@@ -43,7 +54,7 @@
         };
 
         Body(thrown).SetVelocity({0, 0, speed});
-        const float approach = StepUntilHeard(world, resting, "thrown", thrown);
+        const float approach = StepUntilHeard(world, resting, thrown);
         ASSERT_EQ(Heard(resting).Count("thrown"), 1);
         ASSERT_EQ(Heard(thrown).Count("resting"), 1);
         // Read before the solver: after it the two move on together, nearly at one speed.
@@ -58,27 +69,33 @@
 
         // Parted and thrown again, they touch anew.
         throwAgain();
-        const float again = StepUntilHeard(world, thrown, "resting", thrown);
+        const float again = StepUntilHeard(world, thrown, resting);
         EXPECT_EQ(Heard(resting).Count("thrown"), 2);
         EXPECT_NEAR(Heard(thrown).heard.back().speed, again, 0.02f * again);
     }
 }
 
-TEST(Contact, AHandlerThatChangesTheOtherObjectDuringDeliveryIsSafe) {
+TEST(Contact, AHandlerThatChangesEitherObjectDuringDeliveryIsSafe) {
     struct Case {
         const char* what;
-        std::function<void(Scene&, SceneObject&)> act;
+        std::function<void(Scene&, SceneObject& self, SceneObject& other)> act;
         int otherHears;
     };
     const Case cases[] = {
-        {"disables it", [](Scene&, SceneObject& o) { o.SetActive(false); }, 0},
+        {"disables it", [](Scene&, SceneObject&, SceneObject& o) { o.SetActive(false); }, 0},
         {"disables and enables it again (a pool reusing it)",
-         [](Scene&, SceneObject& o) {
+         [](Scene&, SceneObject&, SceneObject& o) {
              o.SetActive(false);
              o.SetActive(true);
          },
          0},
-        {"queues it for destruction", [](Scene& s, SceneObject& o) { s.Destroy(o); }, 1},
+        {"queues it for destruction",
+         [](Scene& s, SceneObject&, SceneObject& o) { s.Destroy(o); }, 1},
+        // The side that stays in the world still hears of the touch.
+        {"disables itself",
+         [](Scene&, SceneObject& self, SceneObject&) { self.SetActive(false); }, 1},
+        {"queues itself for destruction",
+         [](Scene& s, SceneObject& self, SceneObject&) { s.Destroy(self); }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,7 +110,7 @@
             Heard(*scene.Find(name)).onContact = [&, name](const platform::Collision& hit) {
                 if (first) return;
                 first = scene.Find(name);
-                c.act(scene, *hit.other);
+                c.act(scene, *first, *hit.other);
             };
         }
         Body(*scene.Find("a")).SetVelocity({0, 0, 10});
@@ -103,6 +120,47 @@
         SceneObject& other = *scene.FindIncludingInactive(first->Name() == "a" ? "b" : "a");
         EXPECT_EQ(Heard(*first).heard.size(), 1u);
         EXPECT_EQ(Heard(other).heard.size(), static_cast<std::size_t>(c.otherHears));
+        EXPECT_EQ(Heard(other).Count(first->Name()), c.otherHears);
+    }
+}
+
+TEST(Contact, TwoMovingBodiesHearTheirClosingSpeedAndWhereTheyMet) {
+    struct Case {
+        const char* what;
+        Vec3 velocityA;
+        Vec3 velocityB;
+    };
+    const Case cases[] = {
+        {"head on", {0, 0, 6}, {0, 0, -4}},
+        {"catching up", {0, 0, 10}, {0, 0, 4}},
+        {"crossing its path", {0, 0, 8}, {-4, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestWorld world;
+        // Away from the origin, so that a point left at zero or in object space is found out.
+        world.Load("Air", [](Scene& s) {
+            AddCube(s, "a", {20, 5, 0}, Floating());
+            AddCube(s, "b", {20, 5, 3}, Floating());
+        });
+        SceneObject& a = *world.Scene().Find("a");
+        SceneObject& b = *world.Scene().Find("b");
+        platform::Collision atA, atB;
+        Heard(a).onContact = [&](const platform::Collision& hit) { atA = hit; };
+        Heard(b).onContact = [&](const platform::Collision& hit) { atB = hit; };
+        Body(a).SetVelocity(c.velocityA);
+        Body(b).SetVelocity(c.velocityB);
+
+        const float closing = StepUntilHeard(world, a, b);
+        ASSERT_EQ(Heard(a).heard.size(), 1u);
+        ASSERT_EQ(Heard(b).heard.size(), 1u);
+        EXPECT_EQ(atA.other.Get(), &b);
+        EXPECT_EQ(atB.other.Get(), &a);
+        for (const platform::Collision& hit : {atA, atB}) {
+            EXPECT_NEAR(hit.relativeSpeed, closing, 0.02f * closing);
+            ExpectOnCube(hit.point, a);
+            ExpectOnCube(hit.point, b);
+        }
     }
 }
 
